Some ribbon tests can pass, or fail misleadingly, without exercising what they name. Choosing from a drop-down reports success even when the wanted entry is missing, and its delayed click can outlive the call when no menu opens. The barcode menu test says it converts the field back but does not make sure it picks the field it converted. The checks on a field's label items after centring a picture, unclipping text, stepping the font size or resetting the division say nothing if no items exist. These tests should fail with a clear reason in those cases, so that a green run can be trusted.

The central problem is in `chooseFromDropDown`. It schedules a lambda with `QTimer::singleShot(50, ...)`, presses the button's arrow, and returns the flag `shown`. The lambda sets `shown` from `m == menu` before it looks for the entry. The return value therefore says which menu opened and tells nothing about whether the entry was found or triggered.

Take `entry` as `mnuTBarCode39Add3` and suppose the barcode menu opens but holds no action of that name. Under the present lines `shown` becomes true, `findChild` returns null, the menu closes and the helper returns true. The caller's `EXPECT_TRUE` passes, and the first sign of trouble is a later count of barcode fields that does not match. With the new lines the result is a failure that names the missing entry.

The second fault is one of lifetime. The lambda captures `shown`, `menu` and `entry` by reference, and the single-shot timer has no context object. If the press opens no menu, `mousePress` returns at once and the helper can finish well before 50 ms have passed. The timer then fires in some later event loop and writes to a `bool` on a stack frame that no longer exists. A plain test failure turns into undefined behaviour in whatever runs next.

I solve this with a `QTimer` object local to the helper, connected to the same kind of lambda. When the helper returns, the timer is destroyed and a pending click goes with it. Passing the fixture or the button as the context of `singleShot` would not be enough, because both outlive the call and the captured locals do not.

For the return value I use `testing::AssertionResult` instead of `bool`. The callers already wrap the call in `EXPECT_TRUE`, so they compile unchanged, and a failure now carries its reason. The result starts as "no menu opened", so the case where the timer never fires, or finds no popup, is already described correctly.

Success is tied to the action's `triggered` signal and not to the click having been sent. A click on a disabled entry sends the same mouse events but triggers nothing. The connection uses the local timer as its context, so it also ends with the call and cannot react when a later call triggers the same action. That matters because the same shared menu is opened several times in one test.

Two cases inside the menu need care. If another popup opens, the present code still looks for the entry in it and may click it; the new code closes that popup and reports it. If the click triggers nothing and the menu stays open, the press on the button would probably keep waiting inside the menu's own event loop, so the helper closes a menu that is still visible after the click.

The next weakness is in the barcode menu test. It converts the barcode to text through `mnuTBarCodeAdd0`, then says "Back from the fixed page's convert button" and takes `fieldOf(false)`. That call asks for a text field without saying which one, and after the conversion there are two candidates: the job's own text field and the converted one. It probably returns whichever comes first in the field list.

With one text field and one barcode, the present test can therefore convert the barcode to text and then turn the other text field into a barcode. `barcodeFields()` is 1 either way, so the check cannot tell a round trip from a swap. I keep the barcode's counter name before the first conversion and look the field up by it afterwards. The test then checks that this field is not a barcode before the second conversion and is one after it.

The test of the barcode type list already finds its converted field by counter name, with a loop written in place. I move that loop into a helper, `fieldOfCounter`, and use it in both tests. It keeps the rule of that loop, where the last match wins, so the existing test looks at the same field as before. The field's pointer would be no substitute, because conversion appears to replace the field object.

The third group is the loops over `itemsOf(...)`. A range loop over an empty list makes no check, so a picture with no items on the labels would satisfy "centre keeps the stretch on every label". The clip and font size loops also dereference the result of a `dynamic_cast` directly, so an item of an unexpected class would crash the run instead of failing one test.

A small template, `itemsAs<T>`, returns the items as the wanted class and records a failure for an item of any other class. Each calling test asserts that the list is not empty, since only a fatal assertion in the test body stops that test. I do not demand one item per label here. The type list test already pins that count for a converted data field, and I would have to confirm it for pictures before asserting it.

The loop after the division reset has a further gap: it compares positions for the barcode's items only, although the reset covers both data fields. The lines just above expect the text field at `muTop()` 0 and the barcode near half the label's height. I run the same comparison over both fields. A text item left 500 units below its label's top edge goes unnoticed today, whereas the new loop compares 500 with 0 and fails.

Nothing in the program has to change, and no existing check is dropped or loosened. What I rely on is that a field converted to text can be converted back under the same counter name, which is probably so because the type list test finds the name kept after the first step. The tests themselves pin the new behaviour: the three drop-down choices must really trigger their entries, and the round trip must end on the field it began with.

@@ -82,23 +82,62 @@
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, 4));
         QApplication::processEvents();
     }
+    // The job field of a counter, whatever class a conversion gave it.
+    TQzBaseField* fieldOfCounter(const QString& counter)
+    {
+        TQzBaseField* found = nullptr;
+        for (TQzBaseField* f : def()->FieldSet->FieldList)
+            if (f->CounterName() == counter)
+                found = f;
+        return found;
+    }
+    // The field's items on the page as T; an item of another class fails the
+    // test. The caller asserts that there are any: a loop over none checks
+    // nothing.
+    template <class T> std::vector<T*> itemsAs(TQzBaseField* field)
+    {
+        std::vector<T*> typed;
+        for (TDesignBoxBaseItem* i : itemsOf(field)) {
+            if (auto* item = dynamic_cast<T*>(i))
+                typed.push_back(item);
+            else
+                ADD_FAILURE() << "an item of another class shows the field";
+        }
+        return typed;
+    }
     // Presses the arrow of a drop-down button and clicks the named entry of
-    // the menu that opens; returns whether that menu was `menu`.
-    bool chooseFromDropDown(QToolButton* b, QMenu* menu, const QString& entry)
+    // the menu that opens. Succeeds only when that menu was `menu` and the
+    // click triggered the entry; the failure says what happened instead.
+    testing::AssertionResult chooseFromDropDown(QToolButton* b, QMenu* menu, const QString& entry)
     {
-        bool shown = false;
-        QTimer::singleShot(50, [&] {
-            auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            shown = m == menu;
-            if (!m)
+        testing::AssertionResult result = testing::AssertionFailure() << "no menu opened";
+        // A local timer: when no menu opens, the pending click ends with this
+        // call instead of running later on variables that are gone.
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
                 return;
-            QAction* a = m->findChild<QAction*>(entry);
-            if (!a) {
-                m->close();
+            if (popup != menu) {
+                result = testing::AssertionFailure() << "another popup opened";
+                popup->close();
                 return;
             }
-            QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
+            QAction* a = menu->findChild<QAction*>(entry);
+            if (!a) {
+                result = testing::AssertionFailure() << "the menu has no entry " << entry.toStdString();
+                menu->close();
+                return;
+            }
+            result = testing::AssertionFailure() << "the click did not trigger " << entry.toStdString();
+            QObject::connect(a, &QAction::triggered, &click, [&] { result = testing::AssertionSuccess(); });
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            // A disabled entry leaves the menu open, and the press waiting.
+            if (menu->isVisible())
+                menu->close();
         });
+        click.start(50);
         QStyleOptionToolButton opt;
         opt.initFrom(b);
         opt.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
@@ -108,7 +147,7 @@
         QTest::mousePress(b, Qt::LeftButton, {}, arrow.center());
         QTest::mouseRelease(b, Qt::LeftButton, {}, arrow.center());
         QApplication::processEvents();
-        return shown;
+        return result;
     }
     QString addPicture(QTemporaryDir& dir)
     {
@@ -143,9 +182,9 @@
     clickButton("actCentreImage", ed->pageImages);
     EXPECT_TRUE(picture->Stretch());
     EXPECT_TRUE(picture->Center);
-    for (TDesignBoxBaseItem* i : itemsOf(picture)) {
-        auto* g = dynamic_cast<TDesignBoxItemBaseGraphic*>(i);
-        ASSERT_NE(g, nullptr);
+    const auto graphics = itemsAs<TDesignBoxItemBaseGraphic>(picture);
+    ASSERT_FALSE(graphics.empty()) << "no label shows the picture";
+    for (TDesignBoxItemBaseGraphic* g : graphics) {
         EXPECT_TRUE(g->Stretch());
         EXPECT_TRUE(g->Centre());
     }
@@ -178,8 +217,10 @@
     EXPECT_EQ(background->icon().cacheKey(), ed->Action(QStringLiteral("actTBSFull"))->icon().cacheKey());
     // The first click of "Clipped" lets the text overflow.
     clickButton("actClipToRect", ed->pageTextFormat);
-    for (TDesignBoxBaseItem* i : itemsOf(text))
-        EXPECT_FALSE(dynamic_cast<TDesignBoxItemBaseText*>(i)->Clipped());
+    const auto unclipped = itemsAs<TDesignBoxItemBaseText>(text);
+    ASSERT_FALSE(unclipped.empty()) << "no label shows the text";
+    for (TDesignBoxItemBaseText* t : unclipped)
+        EXPECT_FALSE(t->Clipped());
 }
 
 TEST_F(WorkshopRibbonState, PolygonStretchShowsEachPolygonsOwnState)
@@ -220,10 +261,7 @@
     emit ed->PropertyPanel().cmbBarCodeType->activated(text);
     EXPECT_EQ(prompts, std::vector<std::string>{"Convert 1 barcode to Text?"});
     EXPECT_EQ(barcodeFields(), 0);
-    TQzBaseField* made = nullptr;
-    for (TQzBaseField* f : def()->FieldSet->FieldList)
-        if (f->CounterName() == counter)
-            made = f;
+    TQzBaseField* made = fieldOfCounter(counter);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(itemsOf(made).size(), size_t(ed->LabelsPerPage()));
     for (TDesignBoxBaseItem* i : itemsOf(made))
@@ -237,6 +275,7 @@
     open();
     TQzBaseField* barcode = fieldOf(true);
     selectOnly({itemsOf(barcode).front()});
+    const QString counter = barcode->CounterName();
     QToolButton* convert = buttonOf("actTextToBarcode", ed->pageTextBarcodeFields);
     ASSERT_NE(convert, nullptr);
     ASSERT_EQ(convert->menu(), ed->mnuBarcodes);
@@ -244,14 +283,19 @@
     EXPECT_TRUE(chooseFromDropDown(convert, ed->mnuBarcodes, QStringLiteral("mnuTBarCodeAdd0")));
     EXPECT_EQ(prompts, std::vector<std::string>{"Convert 1 barcode to Text?"});
     EXPECT_EQ(barcodeFields(), 0);
-    // Back from the fixed page's convert button.
-    TQzBaseField* text = fieldOf(false);
-    selectOnly({itemsOf(text).front()});
+    // Back from the fixed page's convert button: the field just converted,
+    // not the text field the job had before.
+    TQzBaseField* converted = fieldOfCounter(counter);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(dynamic_cast<TQzBarCodeField*>(converted), nullptr);
+    ASSERT_FALSE(itemsOf(converted).empty()) << "no label shows the converted field";
+    selectOnly({itemsOf(converted).front()});
     QToolButton* fixedConvert = buttonOf("actTextToBarcode", ed->pageFixedTextBarcodes);
     ASSERT_NE(fixedConvert, nullptr);
     prompts.clear();
     EXPECT_TRUE(chooseFromDropDown(fixedConvert, ed->mnuBarcodes, QStringLiteral("mnuTBarCode128Add1")));
     EXPECT_EQ(barcodeFields(), 1);
+    EXPECT_NE(dynamic_cast<TQzBarCodeField*>(fieldOfCounter(counter)), nullptr) << "the same field is a barcode again";
     shot(QStringLiteral("ribbon-barcode-menu-converted-back"));
 
     // "Add Fixed Barcode…" asks for the type; its arrow adds from the menu.
@@ -305,8 +349,12 @@
     }
     EXPECT_EQ(text->muTop(), 0);
     EXPECT_NEAR(barcode->muTop(), def()->muHeight / 2, 1);
-    for (TDesignBoxBaseItem* i : itemsOf(barcode))
-        EXPECT_EQ(i->muPos().y - container(i)->muPos().y, barcode->muTop());
+    for (TQzBaseField* f : {text, barcode}) {
+        const auto items = itemsOf(f);
+        ASSERT_FALSE(items.empty()) << "no label shows the field";
+        for (TDesignBoxBaseItem* i : items)
+            EXPECT_EQ(i->muPos().y - container(i)->muPos().y, f->muTop());
+    }
     EXPECT_TRUE(ed->DesignModified());
     shot(QStringLiteral("ribbon-division-reset"));
 }
@@ -333,8 +381,10 @@
     EXPECT_DOUBLE_EQ(ed->PropertyPanel().spinFontSize->value(), shown + 1.0);
     EXPECT_TRUE(ed->PropertyPanel().spinFontSize->hasFocus());
     EXPECT_GT(item->Font().Size(), before) << "applied without leaving the box";
-    for (TDesignBoxBaseItem* i : itemsOf(text))
-        EXPECT_EQ(dynamic_cast<TDesignBoxItemBaseText*>(i)->Font().Size(), item->Font().Size());
+    const auto resized = itemsAs<TDesignBoxItemBaseText>(text);
+    ASSERT_FALSE(resized.empty()) << "no label shows the text";
+    for (TDesignBoxItemBaseText* t : resized)
+        EXPECT_EQ(t->Font().Size(), item->Font().Size());
 }
 
 TEST_F(WorkshopRibbonState, FitToLabelScrollsTheLabelToTenPixelsInside)
